When `replace_phrase` cannot get memory for its result, the caller loses the transcript. ICU marks the string it was building as bogus, and that string, which reads as empty, is moved over `text` unchecked. If the literal part of the written form is hit instead, it silently vanishes from the output. In both cases, and when the result would be longer than a `UnicodeString` can be, `text` should stay as it is, as it already does when the engine reports a failure. The result should also get a buffer of its actual size instead of a guess. Successful replacements must give the same text as today.

The function that matters here is `replace_phrase`, which runs over a transcript once for each phrase. At present it does three jobs inside one loop. It walks the matches, it parses the written form when the first accepted match turns up, and it appends to `out` as it goes. After the loop it appends the tail of the text and moves `out` into `text`. The only conditions checked before that move are whether anything was parsed and whether the regular expression engine's `status` is still good.

The gap is that `status` says nothing about `out`. ICU's `UnicodeString` does not throw and does not report through a `UErrorCode` when an allocation fails. It turns bogus, has length 0 from then on, and ignores further appends. So if the initial buffer or a later growth of `out` fails, the loop carries on normally, `U_FAILURE(status)` is false, and `text = std::move(out)` replaces the user's dictation with a bogus string. The engine's own errors are handled correctly, because those paths return before `text` is touched.

The parser has a smaller version of the same problem. It collects characters in `literal` and flushes that string into a list of variants only when it is not empty. A `literal` that has turned bogus also has length 0, so the flush skips it. The replacement is then inserted without its literal text, and nothing records that this happened.

The guess at the buffer size makes growth more likely than it needs to be. `out` starts with `text.length() + 16`, which suits punctuation and deletions but not a dictionary entry that expands an abbreviation. With "kg" written as "Kilogramm", each match adds 7 characters, so three matches add 21 and already go beyond the reserve of 16. At that point ICU has to allocate a larger array and copy what has been built so far, while the old array is still alive.

The smallest remedy would be a single `isBogus()` test in front of the final move. That would save the transcript when `out` fails, but it would miss a lost `literal`, and it would keep the guessed size. To know the real size I need all matches before I build anything, so I prefer to separate the work into finding, parsing and building. Each step then has one place where it can fail, and `text` is assigned only after all of them have succeeded.

For the finding step I keep the loop and its handling of rejected candidates exactly as they are. A candidate that does not sit on boundaries still leads to a new search one character further on. An accepted one is now stored as a `Span` with its start and end offsets, and the search goes on with `matcher.find(status)` as before. Because the same calls are made in the same order, the set of matches cannot change. The cost is two 32-bit integers per match, which is small next to the text itself.

For the written form I replace the vector of variants with a `WrittenForm`, which holds one string with all the literal text and a list of offsets where the matched text goes. A single string has two advantages. Its length is directly the literal contribution to the result, and one `isBogus()` call covers every literal character. The offsets are recorded as `literal.length()` at the moment a reference is read, so they are ascending by construction. `std::variant` is then no longer needed, nor is the flushing of a moved-from string.

The references themselves need no temporary string either. `names_whole_match` currently receives a fresh `UnicodeString` cut out of `written`, only to compare its characters with '0'. I let it take a range of `written` instead. The empty range takes over the role of the empty name, so "${}" still inserts nothing, and "$0", "$00" and "${0}" still stand for the match. The branches that decide where a name begins and ends stay untouched.

With the spans and the `WrittenForm` in hand, the length is simple arithmetic. It starts at `text.length()`, and each match adds the literal length plus the number of places minus one, multiplied by the length of that match. I compute it per match because case-insensitive matching can, through case folding, probably accept stretches of different lengths for one phrase. The sum is kept in `int64_t` and compared with the maximum of `int32_t` only once it is complete, since a result may shrink again after an intermediate value has been large.

Take "hello comma world" with the phrase "comma" and the written form ",". Today `out` reserves 33 code units for a result of 13. In the new form `literal` is "," and there are no places, so the length is 17 + 1 - 5 = 13, and the text becomes "hello , world" as before. If ICU cannot provide the buffer for `out`, the present code leaves `text` bogus and therefore empty, whereas the new code returns early and the caller keeps "hello comma world".

A written form with a reference shows the offsets at work. For the text "die AG", the phrase "ag" and the written form "$0 (Firma)", the present parser produces a whole-match piece followed by the literal " (Firma)". The new one produces the literal " (Firma)" of length 8 and the single place 0. The computed length is 6 + 8 + 0 = 14, and the result is "die AG (Firma)" either way. With "$0$0" both places are 0, and the matched text is simply appended twice, with an empty piece of literal between the two.

The failure rule has to treat an empty result correctly. Filter words are removed by passing an empty written form, and a transcript that consists only of such a word legitimately becomes empty. That is why the check must be `isBogus()` and not `isEmpty()`. A computed length of 0 gives an ordinary empty string, which is moved into `text` as it is today. For a length above the `int32_t` limit I mark `out` bogus explicitly, so the caller of that helper has just one condition to test.

Parsing now happens after the search has finished instead of at the first accepted match. Nobody can observe that, because parsing depends only on `written`, and it is still skipped when there are no matches. An engine error in the middle of the search still leaves `text` alone, and now no partial result has been built by then. The vectors can throw `std::bad_alloc`, as the vector of pieces could before, and `text` is also unchanged in that case because the assignment comes last.

Tests should first pin the ordinary results: references at the start, in the middle and at the end of the written form, "$0$0", "$$", an unknown name, an unclosed "${", two neighbouring matches, and a match that covers the whole text. An expansion with several matches that grows the text by more than 16 code units is worth having too, since it exercises the computed size. The allocation failure itself is harder to provoke. ICU's replaceable memory functions probably allow it in a separate test process, and there the check is that `text` compares equal to its old value and is not bogus.

@@ -1,7 +1,8 @@
 #include "dictation/speech/formatter_phrase.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
-#include <variant>
 #include <vector>
 
 #include <unicode/regex.h>
@@ -43,30 +44,38 @@
   return word_before(text, start) != b.word_first && word_at(text, end) != b.word_last;
 }
 
-// The written form split once into literal runs and places for the match.
-struct WholeMatch {};
-using Piece = std::variant<icu::UnicodeString, WholeMatch>;
+// One accepted match: offsets into the text, the end exclusive.
+struct Span {
+  int32_t start;
+  int32_t end;
+};
+
+// The written form split once: all its literal text in one string, and the
+// ascending offsets in that string at which the matched text goes.
+struct WrittenForm {
+  icu::UnicodeString literal;
+  std::vector<int32_t> places;
+};
 
 bool is_name_char(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
 }
 
-// A group name that reads as the number 0 ("0", "00").
-bool names_whole_match(const icu::UnicodeString& name) {
-  if (name.isEmpty()) return false;
-  for (int32_t i = 0; i < name.length(); ++i)
-    if (name[i] != u'0') return false;
+// Whether the group name in [start, end) reads as the number 0 ("0", "00").
+bool names_whole_match(const icu::UnicodeString& written, int32_t start, int32_t end) {
+  if (start == end) return false;
+  for (int32_t i = start; i < end; ++i)
+    if (written[i] != u'0') return false;
   return true;
 }
 
-std::vector<Piece> parse_written(const icu::UnicodeString& written) {
-  std::vector<Piece> pieces;
-  icu::UnicodeString literal;
-  auto reference = [&](const icu::UnicodeString& name) {
-    if (!names_whole_match(name)) return;  // no such group: nothing is inserted
-    if (!literal.isEmpty()) pieces.emplace_back(std::move(literal));
-    literal.remove();
-    pieces.emplace_back(WholeMatch{});
+// The literal text is bogus if ICU ran out of memory for it.
+WrittenForm parse_written(const icu::UnicodeString& written) {
+  WrittenForm form;
+  icu::UnicodeString& literal = form.literal;
+  auto reference = [&](int32_t start, int32_t end) {
+    if (!names_whole_match(written, start, end)) return;  // no such group: nothing is inserted
+    form.places.push_back(literal.length());
   };
   const int32_t n = written.length();
   for (int32_t i = 0; i < n;) {
@@ -83,7 +92,7 @@
         literal += c;
         ++i;
       } else {
-        reference(icu::UnicodeString(written, i + 2, close - i - 2));
+        reference(i + 2, close);
         i = close + 1;
       }
     } else {
@@ -93,13 +102,47 @@
         literal += c;
         ++i;
       } else {
-        reference(icu::UnicodeString(written, i + 1, end - i - 1));
+        reference(i + 1, end);
         i = end;
       }
     }
   }
-  if (!literal.isEmpty()) pieces.emplace_back(std::move(literal));
-  return pieces;
+  return form;
+}
+
+// Appends what takes the place of one match.
+void append_written(icu::UnicodeString& out, const WrittenForm& form, const icu::UnicodeString& text,
+                    const Span& match) {
+  int32_t copied = 0;
+  for (const int32_t place : form.places) {
+    out.append(form.literal, copied, place - copied);
+    out.append(text, match.start, match.end - match.start);
+    copied = place;
+  }
+  out.append(form.literal, copied, form.literal.length() - copied);
+}
+
+// The text with every match replaced, built in one buffer of the right size.
+// Bogus if ICU cannot provide that buffer or no string can be that long.
+icu::UnicodeString with_replacements(const icu::UnicodeString& text, const std::vector<Span>& matches,
+                                     const WrittenForm& form) {
+  const int64_t places = static_cast<int64_t>(form.places.size());
+  int64_t length = text.length();
+  for (const Span& match : matches) length += form.literal.length() + (places - 1) * (match.end - match.start);
+  icu::UnicodeString out;
+  if (length > std::numeric_limits<int32_t>::max()) {
+    out.setToBogus();
+    return out;
+  }
+  out = icu::UnicodeString(static_cast<int32_t>(length), UChar32{0}, 0);  // empty, with room for the result
+  int32_t copied = 0;
+  for (const Span& match : matches) {
+    out.append(text, copied, match.start - copied);
+    append_written(out, form, text, match);
+    copied = match.end;
+  }
+  out.append(text, copied, text.length() - copied);
+  return out;
 }
 
 }  // namespace
@@ -115,10 +158,7 @@
   icu::RegexMatcher matcher(phrase, text, UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE, status);
   if (U_FAILURE(status)) return;
   const Boundaries boundaries = boundaries_of(phrase);
-  std::vector<Piece> pieces;
-  bool parsed = false;
-  icu::UnicodeString out;
-  int32_t copied = 0;
+  std::vector<Span> matches;
   bool found = matcher.find(status);
   while (found && U_SUCCESS(status)) {
     const int32_t start = matcher.start(status), end = matcher.end(status);
@@ -130,22 +170,16 @@
       found = matcher.find(text.moveIndex32(start, 1), status);
       continue;
     }
-    if (!parsed) {
-      pieces = parse_written(written), parsed = true;
-      out = icu::UnicodeString(text.length() + 16, UChar32{0}, 0);  // empty, with room for the usual result
-    }
-    out.append(text, copied, start - copied);
-    for (const Piece& piece : pieces) {
-      if (const auto* literal = std::get_if<icu::UnicodeString>(&piece))
-        out.append(*literal);
-      else
-        out.append(text, start, end - start);
-    }
-    copied = end;
+    matches.push_back({start, end});
     found = matcher.find(status);
   }
-  if (!parsed || U_FAILURE(status)) return;
-  out.append(text, copied, text.length() - copied);
+  if (matches.empty() || U_FAILURE(status)) return;
+  // ICU strings report a failed allocation only by turning bogus; the text is
+  // given up for the result once that is known to be whole.
+  const WrittenForm form = parse_written(written);
+  if (form.literal.isBogus()) return;
+  icu::UnicodeString out = with_replacements(text, matches, form);
+  if (out.isBogus()) return;
   text = std::move(out);
 }
 
